The voice service tests cannot follow two dictation attempts that overlap. The fake recogniser remembers only the callbacks of its newest attempt, and every start writes into the same list of heard texts. So no test can let a stopped attempt answer through its own callbacks while another is under way, or tell which field a transcript reached. Let the tests play both. They should pin that a transcript reaches the field that started its attempt, and that late results, late start reports and an earlier stop's grace leave the attempt under way alone. The service itself stays unchanged.

The fake recogniser has one slot per kind of callback. Its `begin()` moves the results callback into `results` and, with `beginsLater`, the report of the recording's start into `started`. A second `begin()` overwrites both. From then on the first attempt has no voice of its own, although the point of these tests is to play late and stale answers in any order.

The tests already work around this. The one about a late start report has to move `started` into a local `late` before it stops the attempt, with a comment to explain the move. The one about dropped results can only send the old number through the newest callback. That check is worth having, but it is a different path from a real late answer, which comes back through the callback handed over with its own attempt.

The second weakness is in the fixture. `start()` always passes a lambda that appends to `heard`, so all attempts share one destination. `VoiceService::start` promises that the attempt's transcripts go to the `onText` it is given, and with a single list that promise cannot be checked across two starts.

A concrete case shows it. Suppose the service kept the very first `onText` and ignored later ones. In the discard test the last attempt says "novo", the stale lambda appends it to `heard`, and the comparison with a list holding just "novo" still passes. With two separate lists, the same fault puts "bom dia" into the first field's list and leaves the second one empty, so both comparisons at the end of the new field test fail.

I therefore want the fake to keep one record per `begin()`, holding the attempt number, the results callback and, when the start is told later, the `begun` callback. The records sit in a vector, oldest first, and replace both `results` and `started`. A test can then address the first attempt by index after the third has begun, and nothing has to be rescued before it is overwritten.

I considered leaving the two slots alone and letting each test copy out what it needs, as `late` does now. That works for one stale answer, but with three stopped attempts and a fourth under way the test would be mostly bookkeeping. I also considered making `say()` look up the callback by attempt number. That would quietly change the existing check in which an old number arrives through the live callback, so `say()` keeps using the newest callback, and a record gets its own `say()` for the other path.

The existing test on discarded results gains that other path. After the third attempt has begun, the first record says "descartado" and the second says "velho" with the final flag set. Neither text may reach `heard`, and `listening()` has to stay true, because a final result that belongs to an old attempt must not end the new one. The closing comparison with "novo" alone stays as it is.

For the fields, the fixture gets a variant of `start()` that takes the list to write to, and `start()` itself becomes a call of it with `heard`. Tests that do not care about the destination keep their short form and their meaning.

The field test first starts for one list, answers the prompt, and then starts for the other list while the first attempt is listening. The service documents a start as doing nothing while an attempt is under way, so "olá" must land in the first list and the second must stay empty. Ignoring the new attempt but still swapping the callback would be an easy mistake, and this catches it.

The same test then stops with `stop(false)`, moves the clock by 1.0 s and starts for the second field. That is inside the grace of 1.5 s, so the first attempt's final result could still be on its way. Once the second attempt has begun, the first record delivers "olá mundo" as final. The first list must still hold only "olá" and the second must still be empty. I deliver it after the prompt is answered, because the existing checks settle what happens then. The moment between the new start and its answer is less clear from what I know, so I leave it out of the expectations.

Another 0.5 s brings the clock to exactly 1.5 s after the stop, when the old grace would run out. If its scheduled work were still alive, it could tear down the new attempt. The service holds a cancel action for that work, and the existing comment says that starting again cuts the grace short, so it is probably cancelled there. The test checks that `listening()` is still true and that "bom dia" reaches the second list. That result is final and comes without a stop, so it also pins that `listening()` becomes false and the session returns to idle.

The start reports need their own test. Three attempts are stopped before their recording has reported, with and without discarding, and a fourth is under way. The first record then reports `started`, and `listening()` must stay false, because the fourth attempt has not reported yet. The second reports `noMicrophone`, which must neither set a problem nor move the session out of `listening`. After the fourth has reported its own start, the third reports `failed`, and the service must go on listening and take "olá". `VoiceSession` describes older tokens as stale after a stop or a newer start, and the service's handler for the report receives a token, so these expectations follow from its design.

With the present slots the same sequence cannot be written directly. After the fourth `begin()`, `started` holds the fourth report, and calling it with `noMicrophone` would rightly end the live attempt with "Nenhum microfone encontrado." With the records, index 1 still holds the second attempt's report, and the expected problem is `std::nullopt`.

A few details need care. `say()` on the fake now reads the last record, so it still requires an earlier `begin()`, and its comment has to say so. The `begun` member is only set with `beginsLater`, since otherwise the report is made at once with `outcome`. The recogniser error test reaches for `results` directly and has to go through the newest record instead, with the same arguments. The late report test loses its local variable but keeps each of its expectations.

@@ -24,14 +24,15 @@
 public:
     Facts facts() const override { return facts_; }
     void requestPermissions(std::function<void()> answered) override { prompts.push_back(std::move(answered)); }
-    // Keeps the results callback for say(), then either reports `outcome` before returning or,
-    // with `beginsLater`, parks the report in `started`. The service has to cope with both orders.
+    // Keeps the attempt's callbacks in `recordings`, then either reports `outcome` before returning
+    // or, with `beginsLater`, leaves the report to the test. The service has to cope with both
+    // orders.
     void begin(int attempt, Results delivered, std::function<void(Begin)> begun) override
     {
         ++begins;
         current = attempt;
-        results = std::move(delivered);
-        if (beginsLater) started = std::move(begun);
+        recordings.push_back({attempt, std::move(delivered), nullptr});
+        if (beginsLater) recordings.back().begun = std::move(begun);
         else begun(outcome);
     }
     void endAudio() override { ++audioEnds; }
@@ -44,17 +45,30 @@
         auto waiting = std::exchange(prompts, {});
         for (auto& prompt : waiting) prompt();
     }
-    // Takes the attempt number from the test, so it can speak for an attempt already over. It
-    // needs an earlier begin(), since calling an empty std::function throws.
-    void say(int attempt, std::string text, bool final = false) { results(attempt, std::move(text), final); }
+    /// What the service handed over for one attempt. It is kept when later attempts begin, so an
+    /// attempt already over can still answer through its own callbacks.
+    struct Recording {
+        int attempt = 0;
+        Results results;
+        /// Set only with `beginsLater`.
+        std::function<void(Begin)> begun;
+
+        void say(std::string text, bool final = false) const { results(attempt, std::move(text), final); }
+    };
+    // Speaks through the newest attempt's callback but takes the number from the test, so an old
+    // number can come in through a live path. It needs an earlier begin().
+    void say(int attempt, std::string text, bool final = false)
+    {
+        recordings.back().results(attempt, std::move(text), final);
+    }
 
     Facts facts_{true, true, true, P::granted, P::granted};
     Begin outcome = Begin::started;
-    /// The recording's start is told by the test, through `started`.
+    /// The recording's start is told by the test, through `begun` of its recording.
     bool beginsLater = false;
-    std::function<void(Begin)> started;
     std::vector<std::function<void()>> prompts;
-    Results results;
+    /// One for every begin(), the oldest first.
+    std::vector<Recording> recordings;
     int current = 0;
     int begins = 0;
     int audioEnds = 0;
@@ -71,9 +85,11 @@
         recognizer = made.get();
         voice = std::make_unique<VoiceService>(std::move(made), scheduler);
     }
-    void start()
-    {
-        voice->start([this](const std::string& text) { heard.push_back(text); });
+    void start() { startInto(heard); }
+    /// Starts for a field of its own, so a test can tell which start's callback a text reached.
+    void startInto(std::vector<std::string>& field)
+    {
+        voice->start([&field](const std::string& text) { field.push_back(text); });
     }
 
     // Declared before `voice`, so it is destroyed after the service that was given a reference to
@@ -179,21 +195,55 @@
     voice->stop(false);
     start();
     recognizer->answer();
-    // By now `results` holds the newest attempt's callback, so this old result comes in through a
-    // live path and the number alone gets it dropped. Starting again cuts the grace of the earlier
-    // stop short.
+    // say() goes through the newest attempt's callback, so this old result comes in through a live
+    // path and the number alone gets it dropped. Starting again cuts the grace of the earlier stop
+    // short.
     recognizer->say(second, "velho");
+    // The stopped attempts' own callbacks lead nowhere either.
+    recognizer->recordings[0].say("descartado");
+    recognizer->recordings[1].say("velho", true);
+    EXPECT_TRUE(voice->listening()) << "an old final result does not end the new attempt";
     recognizer->say(recognizer->current, "novo");
     EXPECT_EQ(heard, std::vector<std::string>{"novo"});
 }
 
+TEST_F(VoiceServiceTest, eachAttemptWritesToTheFieldThatStartedIt)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    startInto(first);
+    recognizer->answer();
+    startInto(second);
+    recognizer->say(recognizer->current, "olá");
+    EXPECT_EQ(first, std::vector<std::string>{"olá"}) << "a start while listening changes nothing";
+    EXPECT_TRUE(second.empty());
+
+    // The second field starts inside the grace, while the first one's final result is still out.
+    voice->stop(false);
+    scheduler.advance(1.0);
+    startInto(second);
+    recognizer->answer();
+    recognizer->recordings[0].say("olá mundo", true);
+    EXPECT_EQ(first, std::vector<std::string>{"olá"});
+    EXPECT_TRUE(second.empty());
+
+    // Now 1.5 s have passed since the stop. The end of its grace must not reach the new attempt.
+    scheduler.advance(0.5);
+    EXPECT_TRUE(voice->listening());
+    recognizer->recordings[1].say("bom dia", true);
+    EXPECT_EQ(first, std::vector<std::string>{"olá"});
+    EXPECT_EQ(second, std::vector<std::string>{"bom dia"});
+    EXPECT_FALSE(voice->listening()) << "a final result ends the attempt without a stop";
+    EXPECT_EQ(voice->session().phase(), VoiceSession::Phase::idle);
+}
+
 TEST_F(VoiceServiceTest, aRecognizerErrorEndsListeningAndKeepsTheProblem)
 {
     start();
     recognizer->answer();
     // No text together with the final flag is how an error arrives; it ends the attempt without
     // setting a reason.
-    recognizer->results(recognizer->current, std::nullopt, true);
+    recognizer->recordings.back().results(recognizer->current, std::nullopt, true);
     EXPECT_FALSE(voice->listening());
     EXPECT_EQ(voice->problem(), std::nullopt);
     EXPECT_EQ(voice->session().phase(), VoiceSession::Phase::idle);
@@ -206,22 +256,46 @@
     recognizer->answer();
     EXPECT_EQ(voice->session().phase(), VoiceSession::Phase::listening);
     EXPECT_FALSE(voice->listening()) << "nothing records yet";
-    recognizer->started(SpeechRecognizer::Begin::started);
+    recognizer->recordings.back().begun(SpeechRecognizer::Begin::started);
     EXPECT_TRUE(voice->listening());
     voice->stop(true);
 
     start();
     recognizer->answer();
-    // Taken out before the stop, so that the report can be delivered once its attempt is over.
-    auto late = std::move(recognizer->started);
-    voice->stop(false);
-    late(SpeechRecognizer::Begin::noMicrophone);
+    voice->stop(false);
+    recognizer->recordings.back().begun(SpeechRecognizer::Begin::noMicrophone);
     EXPECT_FALSE(voice->listening());
     EXPECT_EQ(voice->problem(), std::nullopt) << "the answer of a stopped attempt";
 
     start();
     recognizer->answer();
-    recognizer->started(SpeechRecognizer::Begin::noMicrophone);
+    recognizer->recordings.back().begun(SpeechRecognizer::Begin::noMicrophone);
     EXPECT_EQ(voice->problem(), "Nenhum microfone encontrado.");
     EXPECT_EQ(voice->session().phase(), VoiceSession::Phase::idle);
 }
+
+TEST_F(VoiceServiceTest, lateStartReportsOfStoppedAttemptsLeaveTheOneUnderWayAlone)
+{
+    recognizer->beginsLater = true;
+    for (bool discard : {true, false, true}) {
+        start();
+        recognizer->answer();
+        voice->stop(discard);
+    }
+    start();
+    recognizer->answer();
+    ASSERT_EQ(recognizer->recordings.size(), 4u);
+
+    recognizer->recordings[0].begun(SpeechRecognizer::Begin::started);
+    EXPECT_FALSE(voice->listening()) << "the attempt under way has not reported yet";
+    recognizer->recordings[1].begun(SpeechRecognizer::Begin::noMicrophone);
+    EXPECT_EQ(voice->problem(), std::nullopt);
+    EXPECT_EQ(voice->session().phase(), VoiceSession::Phase::listening);
+
+    recognizer->recordings[3].begun(SpeechRecognizer::Begin::started);
+    EXPECT_TRUE(voice->listening());
+    recognizer->recordings[2].begun(SpeechRecognizer::Begin::failed);
+    EXPECT_TRUE(voice->listening());
+    recognizer->recordings[3].say("olá");
+    EXPECT_EQ(heard, std::vector<std::string>{"olá"});
+}
